The table that ties each view-control command to its message class depends on unstated order. A row does not say which command it serves, so two swapped rows still compile and the wrong class is then made for both commands. The status form is given as two bare booleans per row, which a reader cannot interpret without looking up the helper.

Each row should state its command and which forms that command has. A row in the wrong place should stop the build. Which messages are received and built for each command must stay as they are today.

The table `theClasses` decides which message class belongs to which view-control command, both for received records and for new messages. Today a row's only link to its command is its position. The comment above the table says it is indexed by command, 0 to 14, but no row repeats its number. To check that `OxPivotVCPdu` serves command 12, I have to count rows from the top.

The compiler does not help much either. Apart from the check of each row's fixed length in the `OxReceivedClass` constructor, the only check on the table is the `static_assert` in `receivedIndex()`, which compares `theClassCount` with `OxViewControlIndex::Commands`. That catches a missing or surplus row but not a misplaced one. All rows have the same type and all classes derive from `OxLookoutControlPdu`, so any order compiles.

Suppose someone moves rows and the `OxOrbitVCPdu` row ends up after the `OxTrackVCPdu` row. Under the present lines the count is still 15 and the build passes. The loop in `receivedIndex()` puts the `OxTrackVCPdu` receiver in slots 5 and 505, and the `OxOrbitVCPdu` receiver in slots 6 and 506. `OxNewViewControlPdu(5)` builds an `OxTrackVCPdu`. The error only shows when a record is read through the wrong layout, or when a test that covers those commands fails.

The second weakness is the pair of booleans. `both<OxOptionsPdu>(false, false)` says nothing by itself, and the first flag means reception while the second means creation. In the `both` rows the two flags never differ: they are both true or both false. The only row where reception and creation differ is `OxModelessVCPdu`, and that row already says so through `receivedOnly`, which leaves `created` null. So the second flag repeats what the null pointer states.

I therefore give each row its command as a number, followed by a `CommandForms` value that is either `Plain` or `PlainAndStatus`. The row for command 12 then reads as the pivot class, command 12, with a status form. One value is enough for both directions, because a status message can be built exactly when the command has a status form and the row has a creator. I add `hasStatusForm()` so that the two users of this value ask the same question.

With the number in the row, the compiler can check the order. `rowsStandAtTheirCommands()` compares each row's `command` with its place, and a `static_assert` right after the table requires it to hold. In the swapped example, place 5 now holds a row that says 6, so the function returns false and the build stops with a message about the order. Together with the existing count check, this means each command from 0 to 14 has exactly one row, because a duplicate or out-of-range number cannot equal its place.

I considered allowing the rows in any order and finding them by number. Creation would then need a search or a second index of its own, and I would still need a check for duplicates and gaps. Keeping the rows in order is simpler, since `createdClassOf` can go on using `theClasses[base]` directly, and that access now rests on something the compiler has verified. I also want the check in a `static_assert` rather than as a failure inside `receivedIndex()`. `OxReceivedViewControl` is declared `const`, not `constexpr`, so a failure there would not necessarily be a compile error.

For the commands I use plain numbers rather than enumerator names. The public description of `OxNewViewControlPdu` is itself written in numbers, 0 to 9, 11 to 14, 500 to 509 and 512, so a row can be compared with it directly. A reader can also see at a glance that the sequence is complete.

`receivedIndex()` now walks the rows and uses `row.command` for the slot instead of a separate counter. The slot numbers come out the same, since the order check guarantees that the command equals the place. The status slot is still `OxViewerStatusOffset` more, and is filled for the same rows as before, including the modeless one. Reception of 510 therefore still finds `OxModelessVCPdu`, and 511, 513 and 514 still have empty slots.

Creation needs care around the modeless row, because its one remaining value says that it has a status form. For `OxNewViewControlPdu(510)` the present code computes base 10, sees `createdAsStatus` false and returns null. Under the new lines the base is again 10 and `hasStatusForm()` is true, but `created` is null, so `createdClassOf` returns null. For command 10 the present `createdClassOf` returns the row and the caller has to notice the null creator. I move that test into `createdClassOf`, which makes its comment true and leaves the caller a single check.

The remaining commands keep their results. 511 gives base 11, whose row is `Plain`, so the answer is null as it is today, while 512 gives base 12 and an `OxPivotVCPdu` that gets `setStatusCommand(true)`. Null matters to callers, because the dispatch code tries `OxNewViewControlPdu` first and goes on to something else when it gets nothing back. Values below 0 or with a base of 15 or more are still rejected before the table is touched.

The check has a limit. It compares numbers with places, and it cannot know that the class named in a row really belongs to its number, because the command a message carries is set in its constructor at run time. A row with the right number and the wrong class still compiles, though it is now much easier to spot when reading. A test should pin that down by building each command and comparing `viewerCommand()` and the concrete class, and by expecting null for 10, 510, 511, 513 and 514. The order itself needs no run-time test, since a wrong order no longer compiles.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The forms a command has: itself alone, or also its status form, which is
+// OxViewerStatusOffset more.
+enum class CommandForms { Plain, PlainAndStatus };
+
 // How each command's message is made, received and new.
 struct ViewControlClass {
+    int command;
+    CommandForms forms;
     OxReceivedClass received;
-    OxLookoutControlPdu* (*created)();
-    bool receivedAsStatus;  // a status form of it is received
-    bool createdAsStatus;   // a status form of it is built by command
+    OxLookoutControlPdu* (*created)();  // null when it is not built by command
+
+    constexpr bool hasStatusForm() const { return forms == CommandForms::PlainAndStatus; }
 };
 
 template <typename Message>
@@ -36,42 +42,51 @@
 // A received view-control record of any length reads neutral values for
 // the fields it lacks: its class needs only the command.
 template <typename Message>
-constexpr ViewControlClass both(bool receivedAsStatus, bool createdAsStatus) {
-    return {{OxReceiveAs<Message>, OxLookoutControlPdu::CommandEnd}, create<Message>, receivedAsStatus, createdAsStatus};
+constexpr ViewControlClass both(int command, CommandForms forms) {
+    return {command, forms, {OxReceiveAs<Message>, OxLookoutControlPdu::CommandEnd}, create<Message>};
 }
 
 template <typename Message>
-constexpr ViewControlClass receivedOnly(bool receivedAsStatus) {
-    return {{OxReceiveAs<Message>, OxLookoutControlPdu::CommandEnd}, nullptr, receivedAsStatus, false};
+constexpr ViewControlClass receivedOnly(int command, CommandForms forms) {
+    return {command, forms, {OxReceiveAs<Message>, OxLookoutControlPdu::CommandEnd}, nullptr};
 }
 
-// Indexed by command, 0 to 14.
+// Indexed by command, 0 to 14: each row names the command it stands at.
 constexpr ViewControlClass theClasses[] = {
-    both<OxAbsoluteVCPdu>(true, true),
-    both<OxTetherVCPdu>(true, true),
-    both<OxCompassVCPdu>(true, true),
-    both<OxMimicVCPdu>(true, true),
-    both<OxOffsetMimicVCPdu>(true, true),
-    both<OxOrbitVCPdu>(true, true),
-    both<OxTrackVCPdu>(true, true),
-    both<OxTetherTrackVCPdu>(true, true),
-    both<OxMimicTrackVCPdu>(true, true),
-    both<OxGroupVCPdu>(true, true),
-    receivedOnly<OxModelessVCPdu>(true),
-    both<OxOptionsPdu>(false, false),
-    both<OxPivotVCPdu>(true, true),
-    both<OxMoveVCPdu>(false, false),
-    both<OxRequestStateVCPdu>(false, false),
+    both<OxAbsoluteVCPdu>(0, CommandForms::PlainAndStatus),
+    both<OxTetherVCPdu>(1, CommandForms::PlainAndStatus),
+    both<OxCompassVCPdu>(2, CommandForms::PlainAndStatus),
+    both<OxMimicVCPdu>(3, CommandForms::PlainAndStatus),
+    both<OxOffsetMimicVCPdu>(4, CommandForms::PlainAndStatus),
+    both<OxOrbitVCPdu>(5, CommandForms::PlainAndStatus),
+    both<OxTrackVCPdu>(6, CommandForms::PlainAndStatus),
+    both<OxTetherTrackVCPdu>(7, CommandForms::PlainAndStatus),
+    both<OxMimicTrackVCPdu>(8, CommandForms::PlainAndStatus),
+    both<OxGroupVCPdu>(9, CommandForms::PlainAndStatus),
+    receivedOnly<OxModelessVCPdu>(10, CommandForms::PlainAndStatus),
+    both<OxOptionsPdu>(11, CommandForms::Plain),
+    both<OxPivotVCPdu>(12, CommandForms::PlainAndStatus),
+    both<OxMoveVCPdu>(13, CommandForms::Plain),
+    both<OxRequestStateVCPdu>(14, CommandForms::Plain),
 };
 constexpr int theClassCount = int(sizeof theClasses / sizeof theClasses[0]);
 
-// The class built for a command or for its status form, or null.
+// True when every row stands at the place its command names.
+constexpr bool rowsStandAtTheirCommands() {
+    for (int place = 0; place < theClassCount; ++place)
+        if (theClasses[place].command != place) return false;
+    return true;
+}
+static_assert(rowsStandAtTheirCommands(), "the rows stand in the order of their commands");
+
+// The class built for a command or for its status form, or null when the
+// command is unknown, lacks that form or is only received.
 const ViewControlClass* createdClassOf(int command, bool& status) {
     status = command >= OxViewerStatusOffset;
     int base = status ? command - OxViewerStatusOffset : command;
     if (base < 0 || base >= theClassCount) return nullptr;
     const ViewControlClass& found = theClasses[base];
-    if (status && !found.createdAsStatus) return nullptr;
+    if (!found.created || (status && !found.hasStatusForm())) return nullptr;
     return &found;
 }
 
@@ -80,10 +95,9 @@
 constexpr OxViewControlIndex receivedIndex() {
     static_assert(theClassCount == OxViewControlIndex::Commands, "a class for each command");
     OxViewControlIndex index;
-    for (int command = 0; command < theClassCount; ++command) {
-        index.slots[command] = &theClasses[command].received;
-        if (theClasses[command].receivedAsStatus)
-            index.slots[OxViewerStatusOffset + command] = &theClasses[command].received;
+    for (const ViewControlClass& row : theClasses) {
+        index.slots[row.command] = &row.received;
+        if (row.hasStatusForm()) index.slots[OxViewerStatusOffset + row.command] = &row.received;
     }
     return index;
 }
@@ -101,7 +115,7 @@
 OxLookoutControlPdu* OxNewViewControlPdu(int command) {
     bool status = false;
     const ViewControlClass* found = createdClassOf(command, status);
-    if (!found || !found->created) return nullptr;
+    if (!found) return nullptr;
     OxLookoutControlPdu* message = found->created();
     if (status) message->setStatusCommand(true);
     return message;
